The colour and token screenshots of the theme editor, in the narrow window, in light and dark and in French, are each kept right after a scroll, and no check follows that scroll. If the scroll moves nothing, the test still passes and the picture from before the scroll is saved under the new name. A person would then have to notice that two pictures are the same. These tests should fail when the scroll leaves the picture unchanged, and the failure should say which screenshot is affected. The screenshots should keep their names and still be written.

The colour and token frames of the theme editor are all made the same way: the test finds an element, calls `scroll` on it and passes the host to `keep`. `keep` checks only that the file could be written. Nothing in these steps looks at whether the scroll had any effect, so the claim in a name such as `themes-narrow-editor-tokens` rests entirely on the wheel event having moved something.

A scroll can fail to move anything without raising an error. `TestElement` throws when its element is missing, but an element that is found and simply does not pass the scroll on to a scrolling container probably gives no error. Take the light pass of the editor test with `color-primary` and a distance of 600. If the content stays where it is, `themes-editor-light-colours` shows the same picture as `themes-editor-light`, and the present test passes. The token frame has the same weakness with its distance of 1400, and the French frames have it with 600 and 800.

My first thought is an `exists()` check on something further down the editor. It does not prove much, because a `Query` matches elements in the window's tree, and an element outside the visible part probably still matches. `color-focusRing` shows the problem: the narrow test looks it up only after the first scroll, but it may well have been found before that scroll too. Such a check would look like a safeguard and would probably pass with a dead scroll.

Comparing the element's `frame()` before and after is the other candidate. It depends on the element still being there after the scroll, and `frame()` throws for a missing element, so a view that drops rows once they leave the visible part would turn a good scroll into an error. What the test cares about is the picture, so I prefer to compare pictures: draw the host before the scroll, draw it again afterwards, and require the two PNG files to differ. With the light example, a dead scroll gives equal bytes and the check fails with a message that starts with `themes-editor-light-colours`. A scroll that moves the content gives different bytes and the check passes.

The comparison could use the previously kept screenshot instead of a fresh one, but that does not fit every case. In the French test the first scroll comes after the tap on `new-theme` with no frame kept in between, so there is no earlier picture of the editor to compare with. Taking the picture immediately before the scroll works in all three tests, and it also means that the scroll is the only step between the two pictures.

The two comparison pictures go to one file in `data.path`, the folder where the import test already puts its `notes.json`. The screenshots folder therefore gets no extra files for a person to sort through. Reading the file back needs only `std::ifstream` and stream buffer iterators, hence the extra standard headers. If a capture cannot be written, `written.ok()` fails the test by itself. If the file cannot be read either time, both strings are empty and therefore equal, so that case fails as well and does not pass by accident.

I combine the scroll, the comparison and the existing `keep` in one helper, so that the name of the frame is at hand for the message. That matters in the light and dark loop, where the query alone would not say which pass failed. The comparison uses `EXPECT_TRUE` on an inequality and not `EXPECT_NE`, because the latter would print the bytes of both PNG files. As it is an expectation and not an assertion, the screenshot is still written after a failure, which is when somebody most wants to look at it.

The check says that the picture changed, not how far the content moved, and I think that is the right strength here. Exact offsets would tie the tests to the height of the editor, and a scroll that stops at the end of the content is legitimate. The queries, the distances and the names of the screenshots stay as they are. The cost is two more captures for each of these scrolls.

@@ -1,6 +1,10 @@
 // Screenshots of the theme library and the theme editor drawn by the Qt renderer, kept in
 // <build>/screenshots/studio/ for a person to judge. Each test also checks that the frame holds
 // what the screen is about.
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
 #include "PelyxStudioKit/Views/Themes/ThemeCard.h"
@@ -26,6 +30,27 @@
         options.insert(options.begin(), {"-studioSection", "themes"});
         return window(std::move(options), scheme, sizeClass);
     }
+
+    // Scrolls the element down by `distance` points and keeps the frame as `name`. A scroll that
+    // moves nothing would pass off the picture before it as the new frame, so the two must differ.
+    void keepAfterScroll(ui::TestHost& host, const ui::Query& query, double distance, const std::string& name) {
+        const std::string before = picture(host);
+        host.find(query).scroll(0, distance);
+        // Not EXPECT_NE, which would print the bytes of both pictures.
+        EXPECT_TRUE(picture(host) != before) << name << ": scrolling at " << query.description() << " moved nothing";
+        keep(host, name);
+    }
+
+private:
+    // The bytes of the PNG file of what `host` shows now. The file lies in the test's data folder,
+    // away from the screenshots kept for a person.
+    std::string picture(ui::TestHost& host) {
+        const std::string path = data.path + "/scroll-check.png";
+        const auto written = render::capture(host, path);
+        EXPECT_TRUE(written.ok()) << path;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ThemesScreenshotTests, LibraryInLightAndDark) {
@@ -47,10 +72,8 @@
     host->find(ui::byId("new-theme")).tap();
     EXPECT_TRUE(host->find(ui::byId("theme-save")).exists());
     keep(*host, "themes-narrow-editor");
-    host->find(ui::byLabel("Compare with the version before editing")).scroll(0, 600);
-    keep(*host, "themes-narrow-editor-colours");
-    host->find(ui::byId("color-focusRing")).scroll(0, 900);
-    keep(*host, "themes-narrow-editor-tokens");
+    keepAfterScroll(*host, ui::byLabel("Compare with the version before editing"), 600, "themes-narrow-editor-colours");
+    keepAfterScroll(*host, ui::byId("color-focusRing"), 900, "themes-narrow-editor-tokens");
 }
 
 TEST_F(ThemesScreenshotTests, ImportOfABrokenFileInDark) {
@@ -75,12 +98,10 @@
         // controls.
         ASSERT_TRUE(host->find(ui::byId("theme-save")).exists()) << name;
         keep(*host, name);
-        host->find(ui::byId("color-primary")).scroll(0, 600);
         // `name` is a plain character pointer, so it becomes a string before the suffix is added,
         // giving "themes-editor-light-colours".
-        keep(*host, std::string(name) + "-colours");
-        host->find(ui::byId("color-primary")).scroll(0, 1400);
-        keep(*host, std::string(name) + "-tokens");
+        keepAfterScroll(*host, ui::byId("color-primary"), 600, std::string(name) + "-colours");
+        keepAfterScroll(*host, ui::byId("color-primary"), 1400, std::string(name) + "-tokens");
     }
 }
 
@@ -123,10 +144,9 @@
     host->find(ui::byId("new-theme")).tap();
     // Labels are looked up in the window's language, and this one holds a typographic apostrophe
     // that a straight one would not match. Identifiers stay the same in French.
-    host->find(ui::byLabel("Comparer avec la version d’avant la modification")).scroll(0, 600);
-    keep(*host, "themes-editor-colours-fr");
-    host->find(ui::byId("color-focusRing")).scroll(0, 800);
-    keep(*host, "themes-editor-tokens-fr");
+    keepAfterScroll(*host, ui::byLabel("Comparer avec la version d’avant la modification"), 600,
+                    "themes-editor-colours-fr");
+    keepAfterScroll(*host, ui::byId("color-focusRing"), 800, "themes-editor-tokens-fr");
     host->find(ui::byId("theme-save")).tap();
     // The save button going away shows that saving closed the editor, which the steps on the
     // library below rely on.
